The remote end-to-end tests do not reliably clean up after themselves. When a test of the demonstration listener script fails on an assertion partway, it can leave the script running, its captured output file in the temporary directory and, if the script was killed, its door directory too. The telnet visit likewise skips ending its telnet client if the visit throws. Please make these tests end the processes they start and remove those leftovers however the test finishes, keeping every present check and the present time limits, so that one failure does not disturb later runs.

The two demonstration tests start the listener script with start_listener_script, get back a bare pid_t, and do their own housekeeping in the test body. The captured output goes to a file in the temporary directory, and the last lines of each test remove that file and a door directory that is still there. That works as long as control reaches those last lines.

It often would not after a failure. ASSERT_TRUE, ASSERT_GE, ASSERT_NE and FAIL all return from the test function on the spot. If wait_loopback_listening(port) gives up, the test returns with the script still alive and the output file on disk. The same holds in the first test if connect_loopback(port) returns -1: ASSERT_GE(fd, 0) returns, and nobody kills or reaps the script.

The branch for a script that does not end is only half better. It sends SIGKILL to the group and reaps the script, but then FAIL() returns before fs::remove(out) and before the removal of the door directory. SIGKILL is also the one ending in which the script cannot tidy up itself, so this is the case in which a leftover directory is most likely.

The telnet visit has a narrower form of the same problem. The kill and waitpid for the client stand after the block that calls full_visit. A fatal assertion inside full_visit returns only from full_visit, so those two calls still run. An exception passing through it, however, would skip them, and the telnet process would be neither told to end nor reaped.

All of this has one cause: cleanup is tied to a position in the test body instead of to the lifetime of the thing started. The support code already answers this for the door: DoorProcess kills its group and reaps it in its destructor, and NodeDir removes its tree in its own. I want the script and the telnet client to follow that habit.

One alternative is to repeat the kill and remove calls before each assertion that can return, or to turn the assertions into EXPECTs. The first multiplies code that is already written twice, and the second lets a test run on with a descriptor of -1 or without a listener. Another is a test fixture with TearDown, but only two tests in this part need the script, and an object in the body keeps the port and the start order plain to see.

So I plan two small types. ListenerRun owns one run of the script: the output path, the pid, whether it has been reaped, and its status. TelnetClient owns the forkpty child and exposes the master descriptor. I leave start_listener_script alone and let ListenerRun call it, since starting the script is not what is wrong. The output path has to be declared before the pid, because members initialise in declaration order and the start needs the path.

The destructor of ListenerRun works in a fixed order. It first kills the group and reaps the script if that has not happened yet, then reads the output to learn the door directory, then deletes that directory and finally the output file. Deleting the file first would lose the directory's name. The filesystem calls take a std::error_code, because a destructor should not throw while a failed test is already unwinding. The prefix check on "/tmp/glimmer-remote." stays, so that a strange line in the output can never lead remove_all elsewhere.

Take a script that prints "Door directory: /tmp/glimmer-remote.Ab12" and then never ends after the caller hangs up. Today the first test polls 4000 times with 5000 microseconds between polls, about 20 seconds, kills the group, fails, and leaves /tmp/glimmer-remote.Ab12 and the .out file behind. With ListenerRun, wait(20000) returns false after the same 20 seconds, the assertion prints the same message with the output, and the destructor kills the group and removes both leftovers.

Now take the same output from a script that ends normally but forgets its directory. door_directory() finds the label, skips its 16 characters and returns /tmp/glimmer-remote.Ab12, just as the substr arithmetic does now. EXPECT_FALSE(fs::exists(dir)) still fails and reports the path, and only afterwards does the destructor remove it. The cleanup must never run before that check, or it would hide the fault the check exists to find; destruction at the end of the scope guarantees this.

If the output has no such label, door_directory() returns an empty string. ASSERT_FALSE(dir.empty()) then takes the place of the comparison with npos, and it also rejects a label with nothing after it, so the check is slightly stricter. In the destructor an empty string does not match the prefix, so nothing is removed by mistake. A missing newline after the path behaves as before, since the count passed to substr runs to the end of the text.

A failed fork needs care as well, because a pid of -1 must never reach kill with its sign flipped. ListenerRun only signals in its destructor when the pid is positive, and both tests assert started() before doing anything else. TelnetClient returns early from its destructor in the same situation. Both types delete their copy operations, since two owners of one pid would signal and wait for it twice.

For telnet, the order of destruction matters. Today the RemoteCaller goes first and closes the master, then the client gets SIGTERM, and the DoorProcess goes last because it is declared earlier. Declaring TelnetClient before the RemoteCaller gives exactly that order through plain scope rules, so the extra inner block is no longer needed.

No new test case is required, since the passing path is already covered and a deliberately failing test has no place in the suite. What has to stay pinned are the present checks: the exit status of 0, the telnet line with the port, the minutes in the closing message and the vanished door directory. The limit stays at 20 seconds for the served caller and 10 seconds for Ctrl-C, where the 2000 polls become wait(10000). The names of the output files stay as they are too, so the two tests still do not share a file.

@@ -173,27 +173,40 @@
     full_visit(caller, dir, door);
 }
 
+// The real telnet client on a terminal of its own; told to end and reaped however the
+// test leaves it. The master side belongs to the caller made from it.
+struct TelnetClient {
+    int master = -1;
+    pid_t pid = -1;
+
+    explicit TelnetClient(int port) {
+        winsize ws{25, 80, 0, 0};
+        const std::string port_text = std::to_string(port);
+        pid = forkpty(&master, nullptr, nullptr, &ws);
+        if (pid == 0) {
+            execlp("telnet", "telnet", "-8", "127.0.0.1", port_text.c_str(), (char*)nullptr);
+            _exit(127);
+        }
+    }
+    ~TelnetClient() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        int st;
+        waitpid(pid, &st, 0);
+    }
+    TelnetClient(const TelnetClient&) = delete;
+    TelnetClient& operator=(const TelnetClient&) = delete;
+};
+
 TEST(RemoteVisit, TelnetListenerWithTheTelnetClient) {
     NodeDir dir;
     int port = unused_port();
     DoorProcess door(dir, {{"GATEWICK_COM1", "listen:127.0.0.1:" + std::to_string(port)}}, {});
     ASSERT_TRUE(wait_loopback_listening(port)) << door.stderr_text();
-    int master = -1;
-    winsize ws{25, 80, 0, 0};
-    std::string port_text = std::to_string(port);
-    pid_t telnet = forkpty(&master, nullptr, nullptr, &ws);
-    if (telnet == 0) {
-        execlp("telnet", "telnet", "-8", "127.0.0.1", port_text.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(telnet, 0);
-    {
-        RemoteCaller caller(master);
-        full_visit(caller, dir, door);
-    }
-    kill(telnet, SIGTERM);
-    int st;
-    waitpid(telnet, &st, 0);
+    TelnetClient telnet(port);
+    ASSERT_GT(telnet.pid, 0);
+    RemoteCaller caller(telnet.master);  // hangs up before the client is told to end
+    full_visit(caller, dir, door);
 }
 
 TEST(RemoteVisit, TerminalDevicePath) {
@@ -227,15 +240,72 @@
     return pid;
 }
 
+// One run of the demonstration script. However the test leaves it, the script does not
+// stay running, and its output file and a door directory it left behind are removed.
+class ListenerRun {
+public:
+    // name begins the output file's name and tells the tests' files apart.
+    ListenerRun(int port, const std::string& name)
+        : out_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".out")),
+          pid_(start_listener_script(port, out_)) {}
+    ~ListenerRun() {
+        if (pid_ > 0 && !ended_) {
+            kill(-pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        std::error_code ec;
+        const std::string dir = door_directory();  // read before the output file goes
+        if (dir.rfind("/tmp/glimmer-remote.", 0) == 0) fs::remove_all(dir, ec);
+        fs::remove(out_, ec);
+    }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Ctrl-C: what the terminal sends the foreground group.
+    void interrupt() const { kill(-pid_, SIGINT); }
+    // Waits up to timeout_ms; true once the script has ended.
+    bool wait(int timeout_ms) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!ended_) {
+            if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+                ended_ = true;
+            } else {
+                if (std::chrono::steady_clock::now() >= until) return false;
+                usleep(5000);
+            }
+        }
+        return true;
+    }
+    bool exited_normally_with(int code) const {
+        return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
+    }
+    // What the script and the door have printed so far.
+    std::string output() const { return slurp(out_); }
+    // The temporary door directory the script says it made; empty if it named none.
+    std::string door_directory() const {
+        const std::string text = output(), label = "Door directory: ";
+        const size_t at = text.find(label);
+        if (at == std::string::npos) return {};
+        const size_t from = at + label.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+
+private:
+    fs::path out_;  // before pid_: the script is started with it
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
 // The README's remote demonstration: the script starts the door on a copy of demo/
 // and a telnet caller reaches it on the loopback port.
 TEST(RemoteDemonstration, ListenerScriptServesACaller) {
     int port = unused_port();
-    fs::path out = fs::temp_directory_path() / ("gw-demo-" + std::to_string(getpid()) + ".out");
     const std::string port_text = std::to_string(port);
-    const pid_t pid = start_listener_script(port, out);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_loopback_listening(port)) << slurp(out);
+    ListenerRun script(port, "gw-demo");
+    ASSERT_TRUE(script.started());
+    ASSERT_TRUE(wait_loopback_listening(port)) << script.output();
     int fd = connect_loopback(port);
     ASSERT_GE(fd, 0);
     {
@@ -243,15 +313,9 @@
         EXPECT_TRUE(caller.wait_text("Have something to advertise, put it in ANSI!"))
             << caller.term.screen_text();
     }  // the caller hangs up
-    int status = 0;
-    for (int i = 0; i < 4000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(5000);
-    if (kill(pid, 0) == 0) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the demonstration did not end: " << slurp(out);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(out);
-    std::string text = slurp(out);
+    ASSERT_TRUE(script.wait(20000)) << "the demonstration did not end: " << script.output();
+    EXPECT_TRUE(script.exited_normally_with(0)) << script.output();
+    const std::string text = script.output();
     EXPECT_NE(text.find("telnet 127.0.0.1 " + port_text), std::string::npos) << text;
     // 60 minutes in the drop file; a minute may have turned during the short visit.
     EXPECT_TRUE(text.find("The door returned (0). DOOR.SYS now gives 60 minutes left.") !=
@@ -260,37 +324,24 @@
                     std::string::npos)
         << text;
     // The script leaves no temporary door directory behind.
-    size_t dir_at = text.find("Door directory: ");
-    ASSERT_NE(dir_at, std::string::npos) << text;
-    std::string dir = text.substr(dir_at + 16, text.find('\n', dir_at) - dir_at - 16);
+    const std::string dir = script.door_directory();
+    ASSERT_FALSE(dir.empty()) << text;
     EXPECT_FALSE(fs::exists(dir)) << dir;
-    if (dir.rfind("/tmp/glimmer-remote.", 0) == 0) fs::remove_all(dir);
-    fs::remove(out);
 }
 
 // Ctrl-C while the door waits for its caller: the door gives the line up and the
 // script still removes its temporary door directory.
 TEST(RemoteDemonstration, ListenerScriptCleansUpOnCtrlC) {
     int port = unused_port();
-    fs::path out = fs::temp_directory_path() / ("gw-demo-int-" + std::to_string(getpid()) + ".out");
-    const pid_t pid = start_listener_script(port, out);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(wait_loopback_listening(port)) << slurp(out);
-    kill(-pid, SIGINT);  // what the terminal sends the foreground group
-    int status = 0;
-    for (int i = 0; i < 2000 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(5000);
-    if (kill(pid, 0) == 0) {
-        kill(-pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the demonstration did not end: " << slurp(out);
-    }
-    std::string text = slurp(out);
-    size_t dir_at = text.find("Door directory: ");
-    ASSERT_NE(dir_at, std::string::npos) << text;
-    std::string dir = text.substr(dir_at + 16, text.find('\n', dir_at) - dir_at - 16);
+    ListenerRun script(port, "gw-demo-int");
+    ASSERT_TRUE(script.started());
+    ASSERT_TRUE(wait_loopback_listening(port)) << script.output();
+    script.interrupt();
+    ASSERT_TRUE(script.wait(10000)) << "the demonstration did not end: " << script.output();
+    const std::string text = script.output();
+    const std::string dir = script.door_directory();
+    ASSERT_FALSE(dir.empty()) << text;
     EXPECT_FALSE(fs::exists(dir)) << text;
-    if (dir.rfind("/tmp/glimmer-remote.", 0) == 0) fs::remove_all(dir);
-    fs::remove(out);
 }
 
 // Without GATEWICK_CONSOLE: a caller on standard input/output never receives the
